The string tests check the invalid-argument exception only for a few bad indexes, and the GetAt(4) check passes whichever framework exception arrives. Negative buffer lengths, lengths beyond the allocated room, negative repeat and text counts, null text with a count, and a Tokenize start of -1 have no coverage for the refusal. Please pin these refusals for the narrow string, with a smaller selection for the wide one, and require the right exception kind each time. Also check that a refused call leaves the existing text as it was, because callers that catch the exception go on using the string.

IndexOutOfRangeThrowsInvalidArg has two hand-written try blocks, and they do not check the same thing. The SetAt block confirms with IsKindOf that the caught object is a CInvalidArgException. The GetAt(4) block catches any CException* and deletes it. If GetAt(4) started to throw a CMemoryException, the test would still pass, although its name promises the invalid-argument kind.

The larger gap is in what gets refused at all. The string classes reject more than bad indexes. GetBuffer, GetBufferSetLength and Preallocate throw for a negative length, Truncate throws for anything outside 0 to the current length, and SetString and Append throw for a negative count. These are the checks a caller relies on when a computed length goes wrong, so they belong in the same tests as the index checks.

Writing each new case as another try block would cost about seven lines per case, and the two existing blocks already show how such copies drift apart. I prefer one small function template, ThrowsInvalidArg, which takes a callable, runs it and returns a testing::AssertionResult. It catches CException*, reads the kind and the class name, calls Delete, and succeeds only for CInvalidArgException.

EXPECT_THROW from GoogleTest looks like the obvious alternative, but it does not suit exceptions thrown by pointer. EXPECT_THROW with CException* would accept any kind of framework exception, which is the weakness I want to remove, and the caught object would never receive its Delete call. An AssertionResult also lets a failure say whether nothing was thrown or which class arrived instead. The class name is read before Delete, and it comes from the static runtime-class record, so it is still valid when the message is built.

For the index test, the present SetAt loop with -1 and 3 on "abc" keeps its meaning and becomes one statement per index. The read check grows from index 4 alone to -1 and 4, through both GetAt and operator[]. If GetAt(4) threw a CMemoryException, the present lines would delete it and pass. The new lines would fail and print CMemoryException with the call that caused it. An ordinary run gives a pass in both cases, since GetAt(4) on a three-character string throws the invalid-argument exception.

The empty string deserves its own lines because it is the smallest boundary. Its length is 0, so index 0 is the terminator: GetAt(0) returns '\0', while SetAt(0, 'x') throws and GetAt(1) throws. An off-by-one in either bound would show up here as well as on "abc".

A refusal is only useful if it leaves the string usable, so the new RefusedLengthsLeaveTheStringAlone test looks at the state afterwards. It starts from "shared" with a second string that copies it, then makes nine refused calls on the first one. Afterwards the text must still be "shared", and GetString must return the same pointer for both strings. The pointer comparison is stricter than comparing text, because a call that gave the string a private buffer before it noticed the bad argument would leave equal text but different pointers. Each of these calls checks its argument before it prepares the buffer, so the comparison holds with the program as it stands.

Truncate needs its exact bound pinned, not just a wild value. "shared" has six characters, so Truncate(7) is the first length that is refused, and Truncate(6) must be accepted and leave the text alone. I put the accepted call after the pointer comparison, because Truncate takes a writable buffer and therefore ends the sharing.

ReleaseBuffer has a different upper limit, namely the allocated room and not the current length. The test takes a buffer for 10 characters from "abc", writes "abcdef" into it, and asks for GetAllocLength() + 1, which throws. I use GetAllocLength instead of a literal 11, because the allocation may grow by more than was asked for. On the negative side -1 means "measure the text", so -2 is the first negative length that ReleaseBuffer refuses, while ReleaseBufferSetLength gives -1 no such meaning and throws. After these refusals GetLength is still 3, the length before the write, and a plain ReleaseBuffer then measures 6 and yields "abcdef".

The constructors go next to the existing checks for CStringA('x', 4) and CStringA("abcdef", 3). A repeat count of 0 gives an empty string and -1 throws, whether the repeated character is 'x' or L'x'. Narrow text with a count of -1 throws, and so does a null pointer with a count of 3, since there are no characters to read.

One result there is easy to get wrong. CStringA(L"abc", -1) does not throw, because text of the other width goes through the conversion path, which treats a non-positive length as empty. That is inconsistent with CStringA("abc", -1), but it is how the class behaves, and this work concerns tests and not the class. I record the empty result with a comment, so that anyone who later aligns the two paths does it deliberately.

Tokenize reports the end by setting pos to -1, and that same -1 is refused as a start. A loop that calls it once too often therefore gets an exception. The check fits right after the only_delims case, where pos is already -1. I repeat it with an empty delimiter set, because that set takes a separate path after the start check, and I confirm that pos still holds -1 afterwards.

Both widths come from one template, so repeating each narrow case for CStringW would add little. A short selection at the end of WideOperationsMatchNarrow is enough: "KEY=VALUE" has nine characters, so index 9 may be read but not written, and GetAt(10) and Truncate(10) throw. A negative repeat count and a Tokenize start of -1 complete it. I compare the wide terminator with 0 inside EXPECT_TRUE, so that GoogleTest has no wchar_t value to print, and the text is compared through U as in the lines above it.

No product code has to change, and no new include is needed, since simple_exceptions.h already brings in CException and CInvalidArgException. The opening comment of the file should also say that refused calls leave the string as it was, since that is now part of what the tests cover. The existing accepted values in the index test, GetAt(3) and s[1], stay as they are, so the boundary remains pinned from both sides.

@@ -1,6 +1,7 @@
 /*
  * Tests the narrow and wide string classes. They cover copies that share one buffer until a write,
- * the buffer-access calls, and range checks that throw the invalid-argument exception. They also
+ * the buffer-access calls, and range checks that throw the invalid-argument exception and leave
+ * the string as it was when they refuse an index, a length, a count or a start. They also
  * cover extraction and search with clamped or rejected bounds, tokenizing, trimming, editing and
  * comparison, and conversion between narrow and wide text through code page 1252. Comparing
  * GetString pointers shows whether two strings share storage.
@@ -18,6 +19,22 @@
 namespace {
 
 using testing_support::U;
+
+// Succeeds when call() throws the invalid-argument exception. The framework throws by pointer, so
+// the exception is ended with Delete() here; its class name is static and outlives it.
+template <class Call>
+testing::AssertionResult ThrowsInvalidArg(Call call) {
+  try {
+    call();
+  } catch (CException* e) {
+    bool invalid_arg = e->IsKindOf(RUNTIME_CLASS(CInvalidArgException)) != FALSE;
+    const char* class_name = e->GetRuntimeClass()->m_lpszClassName;
+    e->Delete();
+    if (invalid_arg) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threw " << class_name;
+  }
+  return testing::AssertionFailure() << "did not throw";
+}
 
 TEST(CStringTest, CopiesShareUntilOneIsWritten) {
   CStringA original("shared text");
@@ -91,6 +108,17 @@
   // With an explicit count the embedded NUL is kept, so the length is 3, not 1.
   CStringA with_nul("a\0b", 3);
   EXPECT_EQ(with_nul.GetLength(), 3);
+
+  // A repeat count of 0 gives an empty string; a negative one throws, whichever width the
+  // character has.
+  EXPECT_STREQ(CStringA('x', 0), "");
+  EXPECT_TRUE(ThrowsInvalidArg([] { CStringA refused('x', -1); }));
+  EXPECT_TRUE(ThrowsInvalidArg([] { CStringA refused(L'x', -1); }));
+  // Narrow text with a negative count throws, as does null text with a count to read.
+  EXPECT_TRUE(ThrowsInvalidArg([] { CStringA refused("abc", -1); }));
+  EXPECT_TRUE(ThrowsInvalidArg([] { CStringA refused(static_cast<const char*>(nullptr), 3); }));
+  // Text that has to be converted is different: a negative count gives an empty string.
+  EXPECT_STREQ(CStringA(L"abc", -1), "");
 }
 
 // Four threads copy the same string 20000 times each. The shared buffer's count must stay
@@ -117,22 +145,51 @@
   // the loop below checks.
   EXPECT_EQ(s.GetAt(3), '\0');  // the terminator may be read
   EXPECT_EQ(s[1], 'b');
-  for (int bad : {-1, 3}) {
-    try {
-      s.SetAt(bad, 'x');
-      ADD_FAILURE() << "SetAt(" << bad << ") did not throw";
-    } catch (CException* e) {
-      EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CInvalidArgException)));
-      e->Delete();
-    }
+  for (int bad : {-1, 3})
+    EXPECT_TRUE(ThrowsInvalidArg([&] { s.SetAt(bad, 'x'); })) << "SetAt(" << bad << ")";
+  // Index 4 is past the terminator, so even a read throws.
+  for (int bad : {-1, 4}) {
+    EXPECT_TRUE(ThrowsInvalidArg([&] { s.GetAt(bad); })) << "GetAt(" << bad << ")";
+    EXPECT_TRUE(ThrowsInvalidArg([&] { return s[bad]; })) << "operator[](" << bad << ")";
   }
-  try {
-    // Index 4 is past the terminator, so even a read throws.
-    s.GetAt(4);
-    ADD_FAILURE() << "GetAt(4) did not throw";
-  } catch (CException* e) {
-    e->Delete();
-  }
+  EXPECT_STREQ(s, "abc");
+
+  // An empty string has its terminator to read at index 0, but no character to write.
+  CStringA empty;
+  EXPECT_EQ(empty.GetAt(0), '\0');
+  EXPECT_TRUE(ThrowsInvalidArg([&] { empty.GetAt(1); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { empty.SetAt(0, 'x'); }));
+}
+
+TEST(CStringTest, RefusedLengthsLeaveTheStringAlone) {
+  CStringA s("shared");
+  CStringA copy = s;
+  EXPECT_TRUE(ThrowsInvalidArg([&] { s.GetBuffer(-1); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { s.GetBufferSetLength(-1); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { s.Preallocate(-1); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { s.Truncate(-1); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { s.Truncate(7); }));  // one more than the length
+  EXPECT_TRUE(ThrowsInvalidArg([&] { s.SetString("other", -1); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { s.SetString(nullptr, 2); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { s.Append("other", -1); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { s.SetAt(6, 'x'); }));
+  // The arguments are checked before the buffer is prepared for writing, so the string even still
+  // shares its buffer with the copy.
+  EXPECT_STREQ(s, "shared");
+  EXPECT_EQ(s.GetString(), copy.GetString());
+  s.Truncate(6);  // the current length is allowed
+  EXPECT_STREQ(s, "shared");
+
+  // ReleaseBuffer accepts lengths up to the allocated room. -1 asks it to measure the text, so -2
+  // is the first negative length it refuses.
+  CStringA released("abc");
+  strcpy(released.GetBuffer(10), "abcdef");
+  EXPECT_TRUE(ThrowsInvalidArg([&] { released.ReleaseBuffer(released.GetAllocLength() + 1); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { released.ReleaseBuffer(-2); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { released.ReleaseBufferSetLength(-1); }));
+  EXPECT_EQ(released.GetLength(), 3);  // still the length from before the write
+  released.ReleaseBuffer();
+  EXPECT_STREQ(released, "abcdef");
 }
 
 TEST(CStringTest, ExtractionClampsCounts) {
@@ -211,6 +268,10 @@
   pos = 0;
   // A string of only delimiters yields no token at all.
   EXPECT_STREQ(only_delims.Tokenize(",", pos), "");
+  EXPECT_EQ(pos, -1);
+  // The -1 that ends tokenizing is refused as a start, with delimiters or without.
+  EXPECT_TRUE(ThrowsInvalidArg([&] { only_delims.Tokenize(",", pos); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { only_delims.Tokenize("", pos); }));
   EXPECT_EQ(pos, -1);
 }
 
@@ -340,6 +401,17 @@
   EXPECT_EQ(U(s), u"KEY = VALUE");
   EXPECT_EQ(s.Replace(L" = ", L"="), 1);
   EXPECT_EQ(U(s), u"KEY=VALUE");
+
+  // The range checks match too: KEY=VALUE has 9 characters, so index 9 is the terminator.
+  EXPECT_TRUE(s.GetAt(9) == 0);
+  for (int bad : {-1, 9})
+    EXPECT_TRUE(ThrowsInvalidArg([&] { s.SetAt(bad, L'x'); })) << "SetAt(" << bad << ")";
+  EXPECT_TRUE(ThrowsInvalidArg([&] { s.GetAt(10); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { s.Truncate(10); }));
+  EXPECT_TRUE(ThrowsInvalidArg([] { CStringW refused(L'x', -1); }));
+  pos = -1;
+  EXPECT_TRUE(ThrowsInvalidArg([&] { s.Tokenize(L"=", pos); }));
+  EXPECT_EQ(U(s), u"KEY=VALUE");
 }
 
 }  // namespace
